The collection tests can only describe a bank 104 return in which both titles are paid in full; the part-payment test builds its own. So what the operator is told about the rest of a return goes mostly unchecked. I want tests for a payment whose number no title carries, an entry confirmation next to a payment, a file from another bank, the same payments arriving later in a second file, and a payment dated by its credit. Each should pin what is posted, what stays untouched and what is reported, because these returns move customers' money.

The fixture's `retornoPago` builds a fake return and fills it in a loop over sequences 30 and 31. Each occurrence has `Pagamento` set to true, code "21", the date 12 December, a fee of 2.50 and an amount equal to its instalment. The one thing a caller can choose is the digest. That is enough to ask whether a file is posted once, but it cannot express a return where something does not fit.

The part-payment test already runs into this limit. It needs 30.00 and then 19.80 for sequence 30, so it carries a lambda that creates its own `FakeCobranca`, sets the bank and the digest, and fills in an occurrence field by field. The number appears there as the literal "90000000307", which is the same value `retornoPago` computes for sequence 30. Another unusual return written this way would be a third copy of that code.

The missing cases matter because the result of a posting has two halves: what reaches the title, the instalment, the receipt and the till, and what the operator is told. `BaixaRetorno` declares `naoCasados`, `semPagamento` and `datas` for the second half. In the test that goes through each bank's file, the reading checks I touch stop at the total of fees, although that file also contains a confirmation of entry for title 124. If that line disappeared from the report, those checks would still pass.

I split the builder into small parts instead of giving `retornoPago` more parameters. `pagamento` makes one paid occurrence from a sequence, an amount and a fee, and `lerArquivo` turns a list of occurrences into a `Retorno` for a given digest and bank. `retornoPago` keeps its signature and becomes one call to these two. A test that needs a confirmation or another date takes a normal payment and changes the field that matters, so the difference stands out in the test itself.

For the posting tests I stay with the fake rather than writing CNAB text. The per-bank test already builds real lines and reads them back through the component, so the positions of the fields are exercised there. The new cases concern matching and posting, and column positions would only hide what they are about. That per-bank test does gain a few checks, since its file already has the right content: the interest total of 1.50, the one line for title 124, no stand-in dates, and the same list of non-payments in the result of the posting.

Take the file that pays sequence 30 with 100.00, sequence 99 with 80.00 and sequence 31 with 50.50, each with a fee of 2.50. The present `retornoPago` cannot produce it; it always gives the two known payments, 150.50 in total with 5.00 of fees. With the new helpers the return lists three payments, 230.50 in total and 7.50 of fees. The posting must still put 150.50 and 5.00 in the till, settle two instalments and name 9000000099 once. I place the unknown number between the two good ones, so that a posting which stops at the first failure would leave title 31 open and fail the test.

The second example is a payment of title 30 beside a confirmation for title 31 that carries a fee but no payment. The expected reading is one payment, 2.50 of fees and one line that contains 9000000031. After the posting, title 30 is settled with 100.00, while title 31 still has `baixado` 0 and its instalment still owes 50.50. A later file then pays title 31, which shows that the confirmation has not used it up.

Payments repeated in a second file are tested today with two workstations at the same moment, where only sums can be compared because either one may win. Run one after the other, the roles are fixed: the first file settles two titles and reports nothing unmatched, and the second settles none and names 9000000030 and 9000000031 once each. The second file has its own digest, so it must not be refused as already processed; reading the first file again must be. I also add the title count and the fees to the concurrent test, since it checks the amounts but not the 5.00 of fees.

The bank is part of a payment's identity, because two banks may use the same digits. The interface says that a payment names the instalment whose slip was numbered by an account of the file's bank. So I send the number of title 30 in a file of bank 001 and expect it to be unmatched, with nothing changed. Bank 104's own file then settles both titles, which shows that the foreign file did not mark them in any way.

The last case is a payment whose own date was missing and whose credit date was taken instead. The component marks it by filling `DataTomada` with the words told to the operator. I give title 30 the date 11 December with "do crédito" and leave title 31 on 12 December. The two `datapago` values must differ accordingly, and there must be exactly one line about dates, carried unchanged into the result of the posting.

To say that nothing changed, I compare a snapshot taken before and after the posting. It joins the titles, the instalments, the "BL" receipts and the till lines with their fees, each in a fixed order. Checking one table would miss, for example, a refused payment that still leaves its fee in the till. Comparing with the state before the posting also keeps the test from depending on how a null date is printed.

I am deliberately loose about wording. The exact sentence for an unknown number or an already settled title is not something I can derive from these tests, so I count the lines and look for the whole number in them. The interface promises one line per such payment with its number, and that is what I pin. Where the expected text is already fixed, as in the messages of the part-payment test, I leave those assertions alone.

Three tests repeat the same two statements: the bank 104 account with its next number at 30, and the branch's expense account. The value 30 matters, because the returns name sequences 30 and 31, and an account starting elsewhere would leave at least one of the two payments unmatched. I move the pair into `contaDoRetorno`, next to the helpers that depend on it. The part-payment test keeps its `arquivo` lambda but builds the return through the shared helpers, passing a fee of "0.00", because its occurrence has no fee today.

No production code is involved, so the risk lies in the expectations. They rest on what the interface states and on results that neighbouring checks already establish, such as the 150.50 in the till and the two unmatched payments across two files. I leave out what I would have to guess, for instance whether a file that posts nothing is itself remembered as processed; that still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Collection through the collection component: nosso número taken atomically, titles created from a
 // document, marks of one workstation, the account's settings handed over in order, the remittance all or
-// nothing, the CNAB 400 files of each bank written and read back, a return settling each title once.
+// nothing, the CNAB 400 files of each bank written and read back, a return settling each title once and
+// telling the operator what it left unsettled.
 
 #include "banking/BoletoNumero.h"
 #include "banking/Cnab400.h"
@@ -87,35 +88,61 @@
         // on the missing titles.
         ASSERT_EQ(e.titulos, 2);
     }
-    // Bank 104's return of the two titles of vendaEnviada (sequences 30 and 31) paid in full, 2.50 of fee
-    // each, as the file of digest `resumo` (empty: the digest of its occurrences).
-    Retorno retornoPago(const QString& resumo = {})
+    // Bank 104's account of registered slips, its next number 30, and the branch's expense account. The
+    // first two titles sent to collection are then sequences 30 and 31, which the returns below name.
+    void contaDoRetorno()
+    {
+        contaCobranca(104, QStringLiteral("0123"), QStringLiteral("0123.870.00654321-0"), QString(), QStringLiteral("CR"),
+                      "N", 30);
+        c.exec(QStringLiteral("update filiais set contadespesa = '001' where codigofilial = '00001'"));
+    }
+    // Bank 104's whole nosso número of a sequence, without its check digit: 30 gives 9000000030.
+    static QString numero104(int seq) { return QStringLiteral("9%1").arg(seq, 9, 10, QLatin1Char('0')); }
+    // Bank 104's occurrence of a sequence paid on 12 December. A test that needs something other than a
+    // plain payment changes the fields of the result.
+    static banking::OcorrenciaCobranca pagamento(int seq, const char* pago, const char* tarifa = "2.50")
+    {
+        banking::OcorrenciaCobranca o;
+        o.Pagamento = true;
+        o.CodigoOcorrencia = QStringLiteral("21");
+        // The file has one check digit after the number: sequence 30 gives 90000000307.
+        o.NossoNumero = numero104(seq) + QStringLiteral("7");
+        o.DataOcorrencia = QDate(2026, 12, 12);
+        o.ValorPago = Currency::fromString(QString::fromLatin1(pago));
+        o.ValorTaxaCobranca = Currency::fromString(QString::fromLatin1(tarifa));
+        return o;
+    }
+    // The return of a bank with these occurrences, as the file of digest `resumo` (empty: the digest of
+    // its occurrences).
+    Retorno lerArquivo(const QString& resumo, const QVector<banking::OcorrenciaCobranca>& ocorrencias,
+                       const char* banco = "104")
     {
         // The fake stands for a file already parsed: its occurrences are filled by hand, so no
         // CNAB text is involved and only the matching and posting are tested.
         FakeCobranca f;
-        f.definir(QStringLiteral("CodigoBanco"), QStringLiteral("104"));
+        f.definir(QStringLiteral("CodigoBanco"), QString::fromLatin1(banco));
         // The digest is the identity of the file. Two returns with the same digest count as one
         // file, while different digests let the same payments arrive as two files.
         if (!resumo.isEmpty())
             f.definir(QStringLiteral("ArquivoRetorno.Resumo"), resumo);
-        // These sequences match the titles only when the account's next number was 30 before
-        // vendaEnviada ran.
-        for (int seq : {30, 31}) {
-            banking::OcorrenciaCobranca o;
-            o.Pagamento = true;
-            o.CodigoOcorrencia = QStringLiteral("21");
-            // The number has the bank's form in the file: "9", the sequence in nine digits and a
-            // check digit. Sequence 30 gives 90000000307.
-            o.NossoNumero = QStringLiteral("9%1").arg(seq, 9, 10, QLatin1Char('0')) + QStringLiteral("7");
-            o.DataOcorrencia = QDate(2026, 12, 12);
-            // The amounts equal those of the two instalments, so posting them leaves nothing open:
-            // 150.50 in all, with 5.00 of fees.
-            o.ValorPago = seq == 30 ? Currency::fromString(u"100.00") : Currency::fromString(u"50.50");
-            o.ValorTaxaCobranca = Currency::fromString(u"2.50");
-            f.OcorrenciasCobranca().push_back(o);
-        }
+        f.OcorrenciasCobranca() = ocorrencias;
         return lerRetorno(c, f);
+    }
+    // The two titles of vendaEnviada paid in full after contaDoRetorno: the amounts equal those of the
+    // instalments, so posting them leaves nothing open. 150.50 in all, with 5.00 of fees.
+    Retorno retornoPago(const QString& resumo = {})
+    {
+        return lerArquivo(resumo, {pagamento(30, "100.00"), pagamento(31, "50.50")});
+    }
+    // Everything a return posts, as text: the titles, the instalments, the receipts and the till. Equal
+    // before and after a posting, it shows that nothing was written.
+    QStringList lancado()
+    {
+        return testkit::linhas(c, QStringLiteral("select nossonumero, baixado, databaixa, datapago, valorpago"
+                                                 " from remessa order by id"))
+               + testkit::linhas(c, QStringLiteral("select valoratual, valorpago, quitado from crmovclientes order by vencimento"))
+               + testkit::linhas(c, QStringLiteral("select total from contdocs where tipopagamento = 'BL' order by total"))
+               + testkit::linhas(c, QStringLiteral("select valor, valortarifabloquete from caixa order by valor"));
     }
     // The folder and whatever was written in it are deleted when the fixture is destroyed, after
     // each test.
@@ -572,10 +599,19 @@
         EXPECT_EQ(rt.pago.toString(2), QStringLiteral("111.49"));
         // Two fees of 2.50. The unpaid detail carries a fee as well, and it is left out.
         EXPECT_EQ(rt.tarifas.toString(2), QStringLiteral("5.00"));
+        EXPECT_EQ(rt.juros.toString(2), QStringLiteral("1.50"));
+        // The confirmation of title 124 is no payment, but it is listed under its number.
+        ASSERT_EQ(rt.semPagamento.size(), 1);
+        EXPECT_TRUE(rt.semPagamento[0].contains(
+            banking::cobranca::RemoveZeros(QString::fromLatin1(k.numero).chopped(3) + QStringLiteral("124"))))
+            << rt.semPagamento[0].toStdString();
+        // Both payments have their own date in the file, so no other one had to stand in.
+        EXPECT_TRUE(rt.datas.isEmpty());
         const BaixaRetorno b = baixarRetorno(c, s, rt);
         EXPECT_FALSE(b.jaProcessado);
         EXPECT_EQ(b.titulos, 1);
         EXPECT_EQ(b.parcelas, 1);
+        EXPECT_EQ(b.semPagamento, rt.semPagamento);
         // The repeated payment is reported to the operator rather than dropped in silence.
         EXPECT_EQ(b.naoCasados, QStringList{QStringLiteral("Nosso número %1: pagamento repetido no arquivo (o título foi"
                                                            " baixado pelo primeiro)")
@@ -607,9 +643,7 @@
 // other is told it was processed.
 TEST_F(CobrancaTest, TwoWorkstationsProcessingOneReturnPostItOnce)
 {
-    // The next number must be 30, since retornoPago names sequences 30 and 31.
-    contaCobranca(104, QStringLiteral("0123"), QStringLiteral("0123.870.00654321-0"), QString(), QStringLiteral("CR"), "N", 30);
-    c.exec(QStringLiteral("update filiais set contadespesa = '001' where codigofilial = '00001'"));
+    contaDoRetorno();
     vendaEnviada(900);
     // Both workstations get this one return, hence one digest, by which the second is told apart
     // as a repetition.
@@ -710,8 +744,7 @@
 // payment of the rest, in its next file, settles both.
 TEST_F(CobrancaTest, ThePaymentOfTheRestSettlesATitlePaidInPart)
 {
-    contaCobranca(104, QStringLiteral("0123"), QStringLiteral("0123.870.00654321-0"), QString(), QStringLiteral("CR"), "N", 30);
-    c.exec(QStringLiteral("update filiais set contadespesa = '001' where codigofilial = '00001'"));
+    contaDoRetorno();
     documento(900);
     parcela(900, QDate(2027, 1, 10), "49.80");
     // Interest is cleared so that the open amount is exactly 49.80 and the rest after the first
@@ -721,17 +754,7 @@
     // The digest differs from call to call: with the same one, the payment of the rest would be
     // refused as a file already processed.
     auto arquivo = [&](const char* resumo, const char* pago) {
-        FakeCobranca f;
-        f.definir(QStringLiteral("CodigoBanco"), QStringLiteral("104"));
-        f.definir(QStringLiteral("ArquivoRetorno.Resumo"), QString::fromLatin1(resumo));
-        banking::OcorrenciaCobranca o;
-        o.Pagamento = true;
-        o.CodigoOcorrencia = QStringLiteral("21");
-        o.NossoNumero = QStringLiteral("90000000307");
-        o.DataOcorrencia = QDate(2026, 12, 12);
-        o.ValorPago = Currency::fromString(QString::fromLatin1(pago));
-        f.OcorrenciasCobranca().push_back(o);
-        return lerRetorno(c, f);
+        return lerArquivo(QString::fromLatin1(resumo), {pagamento(30, pago, "0.00")});
     };
     // 49.80 less 30.00 leaves 19.80 open. The title counts among those posted, yet no instalment
     // is settled.
@@ -761,8 +784,7 @@
 // moment post each payment once (the second finds the titles settled by the first).
 TEST_F(CobrancaTest, TwoFilesOfTheSamePaymentsProcessedAtOnceCreditThemOnce)
 {
-    contaCobranca(104, QStringLiteral("0123"), QStringLiteral("0123.870.00654321-0"), QString(), QStringLiteral("CR"), "N", 30);
-    c.exec(QStringLiteral("update filiais set contadespesa = '001' where codigofilial = '00001'"));
+    contaDoRetorno();
     vendaEnviada(900);
     // Both files are read before either is posted, so each lists both titles as paid. Whether a
     // title is still open has to be decided again while posting.
@@ -781,9 +803,134 @@
     // one of them and listed as unmatched by the other, which gives 2 and 2.
     EXPECT_EQ(r[0].parcelas + r[1].parcelas, 2);
     EXPECT_EQ(r[0].naoCasados.size() + r[1].naoCasados.size(), 2);
+    EXPECT_EQ(r[0].titulos + r[1].titulos, 2);
+    // The fee goes with the payment that was posted, so it is charged once as well.
+    EXPECT_EQ(c.scalar(QStringLiteral("select sum(valortarifabloquete) from caixa")).toString(), QStringLiteral("5.00"));
     EXPECT_EQ(c.scalar(QStringLiteral("select sum(valor) from caixa")).toString(), QStringLiteral("150.50"));
     EXPECT_EQ(c.scalar(QStringLiteral("select sum(total) from contdocs where tipopagamento = 'BL'")).toString(),
               QStringLiteral("150.50"));
+}
+
+// The same two files one after the other: here it is known which one posts, so the second must name both
+// titles and write nothing at all.
+TEST_F(CobrancaTest, PaymentsSentAgainInALaterFileAreNamedAndChangeNothing)
+{
+    contaDoRetorno();
+    vendaEnviada(900);
+    const BaixaRetorno primeira = baixarRetorno(c, s, retornoPago(QStringLiteral("arquivo0")));
+    EXPECT_EQ(primeira.titulos, 2);
+    EXPECT_EQ(primeira.parcelas, 2);
+    EXPECT_TRUE(primeira.naoCasados.isEmpty());
+    const QStringList antes = lancado();
+    const BaixaRetorno segunda = baixarRetorno(c, s, retornoPago(QStringLiteral("arquivo1")));
+    // Another digest is another file: it is processed, and each payment is refused by its title.
+    EXPECT_FALSE(segunda.jaProcessado);
+    EXPECT_EQ(segunda.titulos, 0);
+    EXPECT_EQ(segunda.parcelas, 0);
+    EXPECT_EQ(segunda.naoCasados.size(), 2);
+    for (int seq : {30, 31})
+        EXPECT_EQ(segunda.naoCasados.filter(numero104(seq)).size(), 1) << seq;
+    EXPECT_EQ(lancado(), antes);
+    // The first file read again is still known, although another one came after it.
+    EXPECT_TRUE(baixarRetorno(c, s, retornoPago(QStringLiteral("arquivo0"))).jaProcessado);
+    EXPECT_EQ(lancado(), antes);
+}
+
+// A number that no slip of the shop carries is named to the operator; the payments before and after it in
+// the file are posted all the same.
+TEST_F(CobrancaTest, APaymentOfAnUnknownNumberIsNamedAndTheOthersArePosted)
+{
+    contaDoRetorno();
+    vendaEnviada(900);
+    // The unknown one stands in the middle, so a posting that stopped at it would leave title 31 open.
+    const Retorno rt = lerArquivo(QStringLiteral("arquivo0"),
+                                  {pagamento(30, "100.00"), pagamento(99, "80.00"), pagamento(31, "50.50")});
+    ASSERT_EQ(rt.pagos.size(), 3);
+    // The totals are those of the file, the unknown payment included.
+    EXPECT_EQ(rt.pago.toString(2), QStringLiteral("230.50"));
+    EXPECT_EQ(rt.tarifas.toString(2), QStringLiteral("7.50"));
+    const BaixaRetorno b = baixarRetorno(c, s, rt);
+    EXPECT_EQ(b.titulos, 2);
+    EXPECT_EQ(b.parcelas, 2);
+    ASSERT_EQ(b.naoCasados.size(), 1);
+    EXPECT_TRUE(b.naoCasados[0].contains(numero104(99))) << b.naoCasados[0].toStdString();
+    // Neither the 80.00 nor its fee reaches the till.
+    EXPECT_EQ(c.scalar(QStringLiteral("select sum(valor) from caixa")).toString(), QStringLiteral("150.50"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select sum(valortarifabloquete) from caixa")).toString(), QStringLiteral("5.00"));
+    EXPECT_EQ(n(QStringLiteral("select count(*) from remessa where baixado = 1")), 2);
+}
+
+// The bank's confirmation of a title beside the payment of another: it is listed, its title stays open,
+// and the payment that comes in a later file settles it.
+TEST_F(CobrancaTest, AConfirmationIsListedAndItsTitleWaitsForThePayment)
+{
+    contaDoRetorno();
+    vendaEnviada(900);
+    banking::OcorrenciaCobranca entrada = pagamento(31, "0.00");
+    entrada.Pagamento = false;
+    entrada.CodigoOcorrencia = QStringLiteral("01");
+    const Retorno rt = lerArquivo(QStringLiteral("arquivo0"), {pagamento(30, "100.00"), entrada});
+    ASSERT_EQ(rt.pagos.size(), 1);
+    // The confirmation has a fee of its own, which is not among those of the payments.
+    EXPECT_EQ(rt.tarifas.toString(2), QStringLiteral("2.50"));
+    ASSERT_EQ(rt.semPagamento.size(), 1);
+    EXPECT_TRUE(rt.semPagamento[0].contains(numero104(31))) << rt.semPagamento[0].toStdString();
+    const BaixaRetorno b = baixarRetorno(c, s, rt);
+    EXPECT_EQ(b.titulos, 1);
+    EXPECT_EQ(b.semPagamento, rt.semPagamento);
+    // It is no payment that failed to match, so it is not reported as one.
+    EXPECT_TRUE(b.naoCasados.isEmpty());
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select nossonumero, baixado, valorpago from remessa order by id")),
+              (QStringList{QStringLiteral("30 1 100.00"), QStringLiteral("31 0 0.00")}));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select valoratual, quitado from crmovclientes order by vencimento")),
+              (QStringList{QStringLiteral("0.0000 S"), QStringLiteral("50.5000 N")}));
+    const BaixaRetorno depois = baixarRetorno(c, s, lerArquivo(QStringLiteral("arquivo1"), {pagamento(31, "50.50")}));
+    EXPECT_EQ(depois.titulos, 1);
+    EXPECT_EQ(depois.parcelas, 1);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select nossonumero, baixado, valorpago from remessa order by id")),
+              (QStringList{QStringLiteral("30 1 100.00"), QStringLiteral("31 1 50.50")}));
+}
+
+// Two banks may use the same digits: a file of bank 001 does not settle the title that an account of bank
+// 104 numbered, and leaves it free for bank 104's own file.
+TEST_F(CobrancaTest, AnotherBanksFileDoesNotSettleATitleOfTheSameNumber)
+{
+    contaDoRetorno();
+    vendaEnviada(900);
+    const QStringList antes = lancado();
+    banking::OcorrenciaCobranca o = pagamento(30, "100.00");
+    o.Banco = QStringLiteral("001");
+    const Retorno alheio = lerArquivo(QStringLiteral("arquivo0"), {o}, "001");
+    ASSERT_EQ(alheio.pagos.size(), 1);
+    EXPECT_EQ(alheio.pagos[0].banco, QStringLiteral("001"));
+    const BaixaRetorno b = baixarRetorno(c, s, alheio);
+    EXPECT_EQ(b.titulos, 0);
+    EXPECT_EQ(b.parcelas, 0);
+    EXPECT_EQ(b.naoCasados.size(), 1);
+    EXPECT_EQ(lancado(), antes);
+    const BaixaRetorno propria = baixarRetorno(c, s, retornoPago(QStringLiteral("arquivo1")));
+    EXPECT_EQ(propria.parcelas, 2);
+    EXPECT_TRUE(propria.naoCasados.isEmpty());
+}
+
+// A payment without its own date is settled by the one that stood in for it, and the operator is told.
+TEST_F(CobrancaTest, APaymentDatedByItsCreditKeepsThatDateAndSaysSo)
+{
+    contaDoRetorno();
+    vendaEnviada(900);
+    banking::OcorrenciaCobranca semData = pagamento(30, "100.00");
+    // What the component gives for such a detail: the date it took and where it took it from.
+    semData.DataOcorrencia = QDate(2026, 12, 11);
+    semData.DataTomada = QStringLiteral("do crédito");
+    const Retorno rt = lerArquivo(QStringLiteral("arquivo0"), {semData, pagamento(31, "50.50")});
+    // One line only: the other payment has its own date.
+    ASSERT_EQ(rt.datas.size(), 1);
+    EXPECT_TRUE(rt.datas[0].contains(QStringLiteral("do crédito"))) << rt.datas[0].toStdString();
+    const BaixaRetorno b = baixarRetorno(c, s, rt);
+    EXPECT_EQ(b.parcelas, 2);
+    EXPECT_EQ(b.datas, rt.datas);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select nossonumero, datapago from remessa order by id")),
+              (QStringList{QStringLiteral("30 2026-12-11"), QStringLiteral("31 2026-12-12")}));
 }
 
 TEST_F(CobrancaTest, TypingABoletoNumberFindsItsCustomer)
